The menu visibility tests look only at the item names that someone typed into a case, so an item that a login wrongly reaches goes unnoticed unless it is listed. The login test has a similar hole: it checks only items that have a rule for the second context, and never a year that may not be changed. We want the tests to hold the whole menu tree to its rules for the contexts in the case table, to require the same set of ruled items in those contexts, and to check the window after each of several successive logins, archived year included.

The case table in RightsAndFlagsDecideWhatAUserReaches is a good description of what a login should see, but it proves only what it spells out. The loop computes the visible set for a case and then asks about alwaysShown, the shown list and the hidden list. A name in none of those lists is never questioned, whichever way VisibleMenuItems decides about it.

The "exam candidates" case shows this plainly. Its rights are IMPRESSION_CANDIDATS_AUX_EXAMENS with both flags false, its shown list has two names and its hidden list is empty. If ScolariteEleveConsulterMenuItem slipped into the visible set for that login while its rule was false, the case would still pass today, because neither list mentions it.

I could lengthen the hidden lists, but that means typing out most of the menu for each row and keeping it right as the menu grows. It also means guessing the business rule for each extra name. There is a better source: VisibleMenuItems is declared to return the items that are visible themselves and below visible parents, and ComputeMenuVisibility gives the rule of each item that has one. Those two facts fix the answer for the whole tree.

So AnItemIsReachedOnlyBelowAReachedParent goes through MainMenuTree for each context in the table. An entry must be in the set exactly when rules.value(entry.name, true) is true and its parent is either empty or itself in the set. Checking one level is enough, because the parent is an entry too and is held to the same condition. In the "exam candidates" example, a false rule for ScolariteEleveConsulterMenuItem makes the expected value false, so its presence in the set now fails, with the case and the item in the message.

The default of true in that lookup matters. Items without a rule are absent from the result of ComputeMenuVisibility and are meant to stay visible, so a default of false would reject correct behaviour. I skip separators there, since whether they belong to a set of reachable items is not promised anywhere I can rely on. The same test also asks that each name in the set belongs to the tree, so a name from elsewhere cannot hide in it.

This comparison does not replace the handwritten cases. It checks that the reachable set agrees with the rules, but it cannot say that a rule is right for a given right key. If the rule for the journal item were wrongly true for everyone, both sides would agree. The shown and hidden lists are what catch that, so their checks stay as strict as they are.

The new tests need the same contexts as the table, and copying them would let the two drift apart. I turn the table into the local static of a function, VisibilityCases, and let the original test loop over its result. A namespace-level constant would also work, but the function keeps the rows at their present indentation and the comment about the paired flags next to them. A context() member on Case builds the MenuVisibilityContext in one place instead of repeating the three fields at each call.

Parameterised tests were another option. They would give each row its own result, but the rows are labelled with phrases containing spaces, which would need a second naming scheme, and the file already reports c.what in its failure messages. Plain loops with that label give enough to find the failing row, so I keep to them.

EveryRuleNamesAnItemOfTheTree has a narrower view than its name suggests. It computes the rules for a single context, no rights and both flags set, and checks the keys of that result. A key produced only when some right is present, or only when the year may not change, is never looked at. A misspelt key on such a path would pass.

I keep that context as the reference and compare the result for each table context with it. The sizes must be equal, and each key must be in the reference result. Together these two checks mean that the key sets are identical, so the existing check against the tree then holds for those contexts as well. Comparing key by key, rather than the two sets as a whole, lets a failure print an unexpected rule's name. If a rule goes missing, the size check fails with the case label.

A stable key set is also what makes successive logins safe, and here the login test has its own blind spot. It applies the first context, applies the second, and loops over the rules computed for the second. Suppose an item is hidden by the rules of nothing and has no rule at all for everything. After nothing followed by everything it would remain hidden in the window, yet the present loop never visits it, because it is not a key of expected.

With the loop running over MainMenuTree instead, that item is visited. Its expected value is true by default, isVisible() gives false, and the check fails. No rule escapes through the new loop, because the rule test already requires each key to be a tree entry. This relies on MenuItem finding an item for each tree entry, separators included. The test already uses MenuItem for each ruled item, and the tree is described as the whole menu, so I take that as sound.

The contexts in that test are also too alike: everything and nothing both have canEditArchive set to true. I introduce archived, which has the rights of everything but both flags false, because moving between school years with the same rights is an ordinary login. Seven logins in one window put each of the three contexts directly after each of the other two, which covers both existing orders. The window is checked after each login, where today the state left by the first context of a pair goes unchecked. The two side button checks stay in the loop, so they too run after each of the seven logins.

What remains is wording. The opening comment speaks of two applications in a row, the comment on Case says its lists are the only thing a case checks, and the login test speaks of both contexts; all three need to match the wider tests. The program itself needs nothing. I expect these checks to hold against it as it stands, because they follow from the documented meaning of the two functions and from items without a rule staying visible.

@@ -2,9 +2,11 @@
  * Checks which main-menu items a login reaches. A context of rights, a flag for whether the year
  * may change and a flag for several banks goes to VisibleMenuItems, and each case lists items that
  * must be in or out of the resulting set. Every rule from ComputeMenuVisibility must name an entry
- * of MainMenuTree, and those names must be unique. TAccueil::ApplyMenuVisibility, applied twice in
- * a row, must leave exactly the second context's rules on the menu items and on two buttons of the
- * window. Captions are checked as they are stored, with their ampersands.
+ * of MainMenuTree, those names must be unique, and the same items must have a rule in each context.
+ * Over the whole tree, an item is in the set exactly when its rule and its parent allow it. After
+ * each of several logins in a row, TAccueil::ApplyMenuVisibility must leave exactly the rules of
+ * the latest context on the menu items and on two buttons of the window. Captions are checked as
+ * they are stored, with their ampersands.
  */
 #include "shell/AccueilU.h"
 #include "shell/MainMenuTree.h"
@@ -24,9 +26,9 @@
     "Outils1", "Calculatrice1", "Configurationdelimpression1", "OutilsConvertisseurdimagesMenuItem",
     "Aide1", "AideMenuItem", "MenuItemAPropos"};
 
-// One context and what it must lead to. The rights, canEditArchive and multiBank fields are handed
-// to VisibleMenuItems in that order. The shown items are checked on top of alwaysShown, so a case
-// with an empty shown list only checks alwaysShown and its hidden list.
+// One context and what it must lead to. The rights, canEditArchive and multiBank fields make up the
+// login's context. The shown items are checked on top of alwaysShown, so a case with an empty shown
+// list names only alwaysShown and its hidden list. Tests over the whole tree use the context alone.
 struct Case {
     const char* what;
     QStringList rights;
@@ -34,14 +36,26 @@
     bool multiBank;
     QStringList shown;
     QStringList hidden;
+
+    MenuVisibilityContext context() const { return {rights, canEditArchive, multiBank}; }
 };
 
-TEST(MenuVisibilityTest, RightsAndFlagsDecideWhatAUserReaches)
+// The names of all entries of the tree, separators included.
+QSet<QString> TreeNames()
+{
+    QSet<QString> names;
+    for (const MainMenuEntry& entry : MainMenuTree())
+        names.insert(entry.name);
+    return names;
+}
+
+// The case table, shared by the tests that go through its contexts.
+const QList<Case>& VisibilityCases()
 {
     // Several cases differ by one flag alone, so each flag's effect is seen. The archived-year and
     // may-change student cases differ in canEditArchive, and the two fee cases differ in
     // multiBank. The archived-year cases also expect the ScolariteMenuItem parent to be hidden.
-    const QList<Case> cases = {
+    static const QList<Case> cases = {
         {"no right", {}, true, false, alwaysShown,
          {"ScolariteMenuItem", "MenuDpenses", "Bilanfinancierpriodique1", "FichierNiveauMenuItem",
           "FichierImporterListeElevesMenuItem",
@@ -92,10 +106,15 @@
         {"exam candidates", {"IMPRESSION_CANDIDATS_AUX_EXAMENS"}, false, false,
          {"Candidatsauxexamens", "EtatImpressionImprimerTouslescandidatsExamen"}, {}},
     };
+    return cases;
+}
+
+TEST(MenuVisibilityTest, RightsAndFlagsDecideWhatAUserReaches)
+{
     // alwaysShown is checked in every case, even where the rights are empty or the year is
     // archived, so no right or flag may hide these items.
-    for (const Case& c : cases) {
-        const QSet<QString> visible = VisibleMenuItems({c.rights, c.canEditArchive, c.multiBank});
+    for (const Case& c : VisibilityCases()) {
+        const QSet<QString> visible = VisibleMenuItems(c.context());
         for (const QString& item : alwaysShown)
             EXPECT_TRUE(visible.contains(item)) << c.what << ": " << item.toStdString();
         for (const QString& item : c.shown)
@@ -105,13 +124,33 @@
     }
 }
 
+// The lists of a case name a few items; here the whole tree is held to the rules. An item is reached
+// exactly when its own rule allows it and its parent is reached.
+TEST(MenuVisibilityTest, AnItemIsReachedOnlyBelowAReachedParent)
+{
+    const QSet<QString> names = TreeNames();
+    for (const Case& c : VisibilityCases()) {
+        const QHash<QString, bool> rules = ComputeMenuVisibility(c.context());
+        const QSet<QString> visible = VisibleMenuItems(c.context());
+        for (const MainMenuEntry& entry : MainMenuTree()) {
+            if (entry.isSeparator())
+                continue;
+            // An item without a rule is visible itself, so only its parent can hide it.
+            const bool allowed = rules.value(entry.name, true);
+            const bool parentReached = entry.parent.isEmpty() || visible.contains(entry.parent);
+            EXPECT_EQ(visible.contains(entry.name), allowed && parentReached)
+                << c.what << ": " << entry.name.toStdString();
+        }
+        for (const QString& item : visible)
+            EXPECT_TRUE(names.contains(item)) << c.what << ": " << item.toStdString();
+    }
+}
+
 // Every rule must point at a real entry of the tree, so a misspelt key fails here instead of
 // hiding nothing.
 TEST(MenuVisibilityTest, EveryRuleNamesAnItemOfTheTree)
 {
-    QSet<QString> names;
-    for (const MainMenuEntry& entry : MainMenuTree())
-        names.insert(entry.name);
+    const QSet<QString> names = TreeNames();
     // The set drops duplicate names, so equal sizes prove that no two tree entries share a name.
     EXPECT_EQ(names.size(), MainMenuTree().size());
     // The context has no rights and both flags set, and only the keys of the resulting rules are
@@ -119,28 +158,47 @@
     const QHash<QString, bool> rules = ComputeMenuVisibility({{}, true, true});
     for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
         EXPECT_TRUE(names.contains(rule.key())) << rule.key().toStdString();
+    // The same items must have a rule in the contexts of the table. An item whose rule came and went
+    // with the context could keep the state of the login before.
+    for (const Case& c : VisibilityCases()) {
+        const QHash<QString, bool> caseRules = ComputeMenuVisibility(c.context());
+        EXPECT_EQ(caseRules.size(), rules.size()) << c.what;
+        for (auto rule = caseRules.cbegin(); rule != caseRules.cend(); ++rule)
+            EXPECT_TRUE(rules.contains(rule.key())) << c.what << ": " << rule.key().toStdString();
+    }
 }
 
 // The menus follow each login alone: whoever logged in before plays no part.
 TEST(MenuVisibilityTest, AnotherLoginNeverKeepsThePreviousUsersMenus)
 {
-    // One window receives both contexts, so anything the first context left behind would show
-    // through the second.
+    // One window receives all the contexts, so anything one login left behind would show through
+    // the next.
     TAccueil window;
     const MenuVisibilityContext everything{{"ELEVE_AJOUT", "ELEVE_CONSULTATION", "VERSEMENT_AJOUT",
                                             "ELEVE_IMPRESSION", "CREATION_DES_FRAIS_EXIGIBLES",
                                             "NOTE_IMPRESSION", "USR_CREATION", "JOURNAL_CONSULTATION"},
                                            true, true};
     const MenuVisibilityContext nothing{{}, true, false};
-    // Both orders are run: everything then nothing checks that items are hidden again, and nothing
-    // then everything checks that they are shown again. The same window carries its state from the
-    // first pair into the second.
-    for (const auto& [first, second] : {std::pair(everything, nothing), std::pair(nothing, everything)}) {
-        window.ApplyMenuVisibility(first);
-        window.ApplyMenuVisibility(second);
-        const QHash<QString, bool> expected = ComputeMenuVisibility(second);
-        for (auto rule = expected.cbegin(); rule != expected.cend(); ++rule)
-            EXPECT_EQ(window.MenuItem(rule.key())->isVisible(), rule.value()) << rule.key().toStdString();
+    // The rights of everything, in a year that may not change and without several banks.
+    const MenuVisibilityContext archived{everything.droits, false, false};
+    // Each context comes directly after each of the two others, so items must be hidden again and
+    // shown again whichever login came before.
+    const QList<std::pair<const char*, MenuVisibilityContext>> logins = {
+        {"everything at first", everything},
+        {"nothing after everything", nothing},
+        {"everything after nothing", everything},
+        {"archived year after everything", archived},
+        {"nothing after archived year", nothing},
+        {"archived year after nothing", archived},
+        {"everything after archived year", everything},
+    };
+    for (const auto& [what, context] : logins) {
+        window.ApplyMenuVisibility(context);
+        const QHash<QString, bool> expected = ComputeMenuVisibility(context);
+        // The whole tree is checked, not the rules alone: an item without a rule must stay visible.
+        for (const MainMenuEntry& entry : MainMenuTree())
+            EXPECT_EQ(window.MenuItem(entry.name)->isVisible(), expected.value(entry.name, true))
+                << what << ": " << entry.name.toStdString();
         // isVisibleTo is used because the window is never shown, and QWidget::isVisible would then
         // be false whatever the rules say. The journal button follows the journal item, and the
         // student button follows the consult item.
